The randomized and truncation tests of the lenient reader and the strict checker spend avoidable work in their own helpers. Input text is copied again for each prefix, mutation round and nesting level, and the blank-stripping helper builds its result one byte at a time. Make these loops cheaper, so that more of their run time goes to the library under test. Keep the round counts, seeds and checks. The random strict JSON values may differ from today's for the same seed, but they must no longer depend on the order in which a compiler evaluates operands.

The expensive part of this file is its loops: one pass for each prefix of the sample, 3000 rounds of mutated text, and 500 rounds of generated strict JSON. What those loops measure is the library, but their helpers add string copies that test nothing. I want to remove those copies without lowering a round count or dropping an assertion, because the number of inputs is what gives these tests their value.

ExpectStable takes a const std::string&, although it only passes the text to ReadWrite, which takes a std::string_view, and streams it into the failure message. This parameter type forces the truncation loop to build a new std::string with sample.substr(0, n) for each n. TduxJSON::Read then makes its own copy of the text anyway, so the first copy is pure overhead. If ExpectStable takes a std::string_view, the loop can pass a view of the first n characters of sample. For n equal to 10 the present code builds a ten-character string holding the opening brace, a line feed, two spaces and "kind" in quotes. With a view, the reader receives the same ten characters and the helper allocates nothing for them.

The view is safe in each way the helper is used. sample outlives the loop, and the temporary returned by RandomJSONText lives until the end of the full expression that calls ExpectStable. A view also keeps its length, so random text with embedded NUL bytes is still read in full. The failure message streams the same characters as before.

The mutation loop declares text inside the loop body and copy-constructs it from sample, so each round allocates a buffer and frees it again. Declaring text before the loop and assigning sample at the start of each round gives the same starting content and normally reuses the capacity. The edits themselves and their draws from random stay as they are, so this loop produces the same inputs as today.

RandomStrictJSON is the most wasteful helper. It returns a std::string for each value, and the caller appends that string to its own text. The final return then concatenates text with the closing bracket, which copies the whole text once more, since text is an lvalue there. A scalar 12 inside two arrays is therefore copied into the inner array's text, copied again by that array's return expression, and then copied twice more at the outer level. If the function appends to a buffer supplied by the caller, the 12 is written once, and later it moves only when the buffer has to grow.

Appending also settles a second weakness. In the expression blank() + scalars[...] + blank(), each operand draws from aRandom, and C++ does not specify the order in which the operands of + are evaluated. The same holds for the expressions that surround a bracket or a member name with blanks. One seed can therefore give different texts under different compilers, which makes a failure harder to reproduce elsewhere. With separate statements the draws happen in textual order. The cost is that the texts for seed 20240502 may differ from today's under some compilers. That is acceptable, because the test checks properties that hold for any strict JSON value and compares with no stored text.

I considered keeping the return value and only reserving space or moving the partial strings. That would save some allocations, but it would keep one temporary per level and leave the draw order open. An output parameter fixes both, and the only outside call I have to adapt is the one in the indent test. There, one std::string declared before the loop and cleared in each round can serve all 500 rounds. Since the function no longer returns a value, its name should say that it appends.

WithoutBlanks appends one character at a time to a string that starts empty, so it pays a capacity check per byte and several reallocations for a longer text. The output can never be longer than the input, so reserving aText.size() is enough. I also want to copy runs: everything between two blanks outside strings is contiguous in the input and can be appended in one call. For {"a": "x y"} the present loop appends 11 characters separately. The new loop appends {"a": when it meets the blank after the colon, and "x y"} after the loop ends.

The rule for what is dropped must stay exact. A backslash inside a string still skips the character after it, so an escaped quote does not toggle inString. The blank in x y is inside a string and remains in its run. Adjacent blanks give an empty run, which appends nothing. The start of the run is at most one past the last character, so the final substr is always in range, including for an empty text, where it yields an empty view.

No new assertion is needed. The 500-round loop still requires each generated text to pass CheckJSONText, its layout to pass as well, both to agree after WithoutBlanks, and a second layout to change nothing. A generator that produced malformed text would fail the first of those checks at once. The remaining risk is a WithoutBlanks that drops too much from both sides equally, which is why I keep its conditions as they are and change only how the kept characters are copied.

@@ -643,7 +643,7 @@
 }
 
 // Whatever the input, reading does not throw and what is written reads back to itself.
-void ExpectStable(const std::string& aText) {
+void ExpectStable(std::string_view aText) {
   std::string written;
   // A failing ASSERT returns only from this helper, so the calling loop goes on with the next
   // input.
@@ -668,7 +668,7 @@
   // Every prefix from empty to the whole sample, each of which must read without throwing and
   // reach a fixed point.
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    ExpectStable(sample.substr(0, n));
+    ExpectStable(std::string_view(sample).substr(0, n));
   }
   // Blanks and the comment are gone, and the escaped quotes of "etag" are kept in raw form.
   EXPECT_EQ(ReadWrite(sample).substr(0, 40), R"({"kind":"calendar#event","etag":"\"31811)");
@@ -683,8 +683,9 @@
     ExpectStable(RandomJSONText(random, round, 120, alphabet));
   }
   const std::string sample = kSample;
+  std::string text;  // declared here so that the rounds share its buffer
   for (int round = 0; round < 3000; ++round) {
-    std::string text = sample;
+    text = sample;
     // One to four edits per round. An edit replaces a character from the alphabet, erases one to
     // eight characters (erase stops at the end), or inserts any byte.
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -777,44 +778,63 @@
 // Blanks outside strings taken out: what the layout may change and nothing else.
 std::string WithoutBlanks(std::string_view aText) {
   // Removes blanks outside strings, so two layouts of one value compare equal.
+  // The text between two such blanks is copied as one run.
   std::string out;
+  out.reserve(aText.size());
+  std::size_t runStart = 0;
   bool inString = false;
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char c = aText[i];
-    // An escaped character is copied together with its backslash, so \" does not toggle the string
-    // state.
+    // An escaped character stays in the run together with its backslash, so \" does not toggle the
+    // string state.
     if (inString && c == '\\') {
-      out += c;
-      out += aText[++i];
+      ++i;
       continue;
     }
-    // The quote is toggled before the filter, so the quote itself is always copied.
     if (c == '"') inString = !inString;
-    if (inString || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) out += c;
-  }
+    if (inString || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) continue;
+    // A blank outside a string ends the run before it.
+    out += aText.substr(runStart, i - runStart);
+    runStart = i + 1;
+  }
+  out += aText.substr(runStart);
   return out;
 }
 
-// A strict JSON value with blanks here and there, nesting at most a few levels.
-std::string RandomStrictJSON(std::mt19937& aRandom, int aDepth) {
+// Appends a strict JSON value with blanks here and there to aText, nesting at most a few levels.
+// Each draw is in a statement of its own, so a seed gives the same text with every compiler.
+void AppendRandomStrictJSON(std::mt19937& aRandom, int aDepth, std::string& aText) {
   // The empty string appears twice, so two blanks in six are empty.
   static const char* const blanks[] = {"", "", " ", "\n  ", "\r\n", "\t"};
   static const char* const scalars[] = {"0", "-1.5e-3", "12", "true", "false", "null", R"("")", R"("a, b: [c] {d}")",
                                         R"("\"\\\/\u00e9")", "\"\xC3\xA9\""};
-  auto blank = [&] { return std::string(blanks[aRandom() % std::size(blanks)]); };
+  auto blank = [&] { aText += blanks[aRandom() % std::size(blanks)]; };
   // From depth 4 on, only scalars are chosen, which bounds the nesting.
   const unsigned kind = aDepth >= 4 ? 2 : aRandom() % 3;
-  if (kind == 2) return blank() + scalars[aRandom() % std::size(scalars)] + blank();
+  if (kind == 2) {
+    blank();
+    aText += scalars[aRandom() % std::size(scalars)];
+    blank();
+    return;
+  }
   const bool object = kind == 0;
-  std::string text = blank() + (object ? "{" : "[") + blank();
+  blank();
+  aText += object ? '{' : '[';
+  blank();
   // Zero to three members, named n0, n1 and so on, with commas only between them.
   const unsigned count = aRandom() % 4;
   for (unsigned i = 0; i < count; ++i) {
-    if (i > 0) text += ",";
-    if (object) text += blank() + "\"n" + std::to_string(i) + "\"" + blank() + ":";
-    text += RandomStrictJSON(aRandom, aDepth + 1);
-  }
-  return text + (object ? "}" : "]") + blank();
+    if (i > 0) aText += ',';
+    if (object) {
+      blank();
+      aText += "\"n" + std::to_string(i) + "\"";
+      blank();
+      aText += ':';
+    }
+    AppendRandomStrictJSON(aRandom, aDepth + 1, aText);
+  }
+  aText += object ? '}' : ']';
+  blank();
 }
 
 TEST(JSONStrict, IndentLaysOutOneMemberPerLineAndChangesNothingElse) {
@@ -841,10 +861,12 @@
   for (const char* text : {"<html>Bad gateway</html>", "{\"a\": 1", "", "{\"a\":1,}"}) EXPECT_EQ(IndentJSONText(text), text);
 
   std::mt19937 random(20240502);
+  std::string text;
   // Each generated text must pass the check before and after layout, differ only in blanks, and
   // lay out to itself a second time.
   for (int round = 0; round < 500; ++round) {
-    const std::string text = RandomStrictJSON(random, 0);
+    text.clear();
+    AppendRandomStrictJSON(random, 0, text);
     ASSERT_EQ(CheckJSONText(text), std::nullopt) << text;
     const std::string laid = IndentJSONText(text);
     EXPECT_EQ(CheckJSONText(laid), std::nullopt) << text;
